The culling benchmark times one scattered scene in which, by its own comment, about half the boxes are culled. Its result is therefore a blend: a slowdown that only affects boxes in view, or only boxes outside it, is diluted, and nothing in the output says what the blend was.

Please let us time the frustum test on boxes that are all in view and on boxes that are all culled, next to the mixed scene. Each of these results should also report the share of culled boxes. The existing benchmark must keep its name and its boxes, so that earlier numbers stay comparable.

BM_FrustumTestBox builds the frustum and the 256 scene boxes, then calls TestBoundingBoxIntersected on one box per iteration, wrapping the index at kCount. The reported time is an average over whatever SceneBoxes scatters. The comment on that function says that about half of the boxes are culled, but nothing checks or prints this share.

The average hides something because the two answers do not need the same work. The test returns false when all eight corners of a box lie on or behind one plane. A box in view therefore has to be cleared against all six planes, while a culled box can be settled by the first plane that excludes it. I have not checked whether the implementation stops early, but it probably does, and then the time depends on the mix of boxes as much as on the code. Random order also adds a branch-prediction cost that neither pure case has.

I want two more benchmarks beside the present one: one whose boxes all pass the test and one whose boxes all fail it. A small difference in the mixed figure can then be traced to one side. I keep BM_FrustumTestBox under its present name instead of turning it into a parameterised benchmark, because an argument would add a suffix to the name and break comparison by name with saved results. The added names start with BM_FrustumTestBox as well, so an unanchored filter on that name picks up all three.

For choosing the boxes, I could place them by hand at coordinates that I believe to be inside or outside the view. That would tie the benchmark to the camera setup, and a later change of the eye or the projection could move boxes across the border without anyone noticing. It is safer to let the frustum decide. BoxesByView draws from the same scattered scene and keeps the boxes for which the test gives the wanted answer, so the sizes and the spread of positions stay those of the scene.

SceneBoxes needs a count for this, since 256 boxes split in two cannot supply 256 of each kind. The generator is seeded with 7 and the boxes are drawn in order, so a call with kCount produces the boxes that the function produces today. A call with a larger count begins with those boxes and continues. BM_BoundingBoxTransform passes kCount, so its input does not change either.

I draw 2048 boxes, which is eight times kCount. Each kind then only has to make up one eighth of the scene, and with a share near one half that leaves a wide margin. I prefer this to repeating a smaller set until the vector is full, because repeats would give the branch predictor a shorter pattern and make the pure cases less comparable with the mixed one. All three benchmarks walk 256 separate boxes, so they read the same amount of box data.

The draw is bounded on purpose. A loop that continues until it has found enough boxes would hang if the frustum test broke and always gave the same answer. With a fixed draw, BoxesByView returns a short vector in that case, and RunFrustumTest calls SkipWithError and returns before the timing loop. That guard also protects the index, which wraps at kCount and would run past the end of a shorter vector.

The culled counter is computed after the timing loop by testing each box once more, so it does not enter the measured time. Counting inside the loop would add work to every iteration and would also depend on where the run happens to stop. I drop the words about half from the comment on SceneBoxes, because the counter now states the real share.

Take a draw with cx = 11 and cz = 10, which gives a box from (10.5, 0, 9.5) to (11.5, 2, 10.5), near the side of the scene and probably outside the view. Today it would simply be averaged with its neighbours. If the test returns false for it, BoxesByView now leaves it out of the in-view set and can take it for the culled set. As for the counter, if 128 of the 256 mixed boxes were culled, the present output would show only a time, while the new output also shows culled as 0.5.

What has to hold can be read from the output: culled must be 0 for BM_FrustumTestBoxInView and 1 for BM_FrustumTestBoxCulled, and it must lie strictly between them for the mixed scene. The first two follow from the selection, because the same frustum and the same test are used for picking and for counting. I also want to confirm that neither pure benchmark is skipped with the present camera.

@@ -1,6 +1,7 @@
 // Per-frame engine math: the world's culling test of every object box against
-// the camera frustum, the box transform by each world matrix, the frustum
-// rebuilt once a frame, and the matrix builders run for every model and page.
+// the camera frustum (a mixed scene, then boxes all in view and all culled),
+// the box transform by each world matrix, the frustum rebuilt once a frame, and
+// the matrix builders run for every model and page.
 
 #include "vxMath/vxMath.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const size_t kCount = 256;
+// Boxes drawn to pick kCount from when all must be in view or all culled.
+const size_t kDrawCount = kCount * 8;
 
 Frustum GameFrustum()
 {
@@ -26,12 +29,13 @@
     return f;
 }
 
-// Boxes scattered over a scene much wider than the view: about half are culled.
-std::vector<BoundingBox> SceneBoxes()
+// Boxes scattered over a scene much wider than the view, so that a part of them
+// is culled. The seed is fixed: a larger count starts with the same boxes.
+std::vector<BoundingBox> SceneBoxes(size_t count)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-12, 12), z(-5, 40);
-    std::vector<BoundingBox> boxes(kCount);
+    std::vector<BoundingBox> boxes(count);
     for (BoundingBox& b : boxes) {
         const float cx = x(rng), cz = z(rng);
         b.Set(kmVec3(cx - 0.5f, 0, cz - 0.5f), kmVec3(cx + 0.5f, 2, cz + 0.5f));
@@ -39,21 +43,61 @@
     return boxes;
 }
 
-void BM_FrustumTestBox(benchmark::State& state)
+// kCount scene boxes that the frustum test keeps (inView) or culls; fewer when
+// the drawn scene does not hold that many.
+std::vector<BoundingBox> BoxesByView(const Frustum& f, bool inView)
 {
-    const Frustum f = GameFrustum();
-    const std::vector<BoundingBox> boxes = SceneBoxes();
+    std::vector<BoundingBox> picked;
+    picked.reserve(kCount);
+    for (const BoundingBox& b : SceneBoxes(kDrawCount)) {
+        if (picked.size() == kCount) break;
+        if (f.TestBoundingBoxIntersected(b) == inView) picked.push_back(b);
+    }
+    return picked;
+}
+
+// Times the test on the boxes in turn and reports the culled share, 0..1.
+void RunFrustumTest(benchmark::State& state, const Frustum& f, const std::vector<BoundingBox>& boxes)
+{
+    if (boxes.size() != kCount) {
+        state.SkipWithError("the scene holds too few boxes of this kind");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.TestBoundingBoxIntersected(boxes[i]));
         i = (i + 1) % kCount;
     }
+    size_t culled = 0;
+    for (const BoundingBox& b : boxes) {
+        if (!f.TestBoundingBoxIntersected(b)) ++culled;
+    }
+    state.counters["culled"] = static_cast<double>(culled) / kCount;
+}
+
+void BM_FrustumTestBox(benchmark::State& state)
+{
+    RunFrustumTest(state, GameFrustum(), SceneBoxes(kCount));
 }
 BENCHMARK(BM_FrustumTestBox);
 
+void BM_FrustumTestBoxInView(benchmark::State& state)
+{
+    const Frustum f = GameFrustum();
+    RunFrustumTest(state, f, BoxesByView(f, true));
+}
+BENCHMARK(BM_FrustumTestBoxInView);
+
+void BM_FrustumTestBoxCulled(benchmark::State& state)
+{
+    const Frustum f = GameFrustum();
+    RunFrustumTest(state, f, BoxesByView(f, false));
+}
+BENCHMARK(BM_FrustumTestBoxCulled);
+
 void BM_BoundingBoxTransform(benchmark::State& state)
 {
-    const std::vector<BoundingBox> boxes = SceneBoxes();
+    const std::vector<BoundingBox> boxes = SceneBoxes(kCount);
     kmMat4 world, r, t;
     MathMatrixRotationY(&r, 0.3f);
     MathMatrixTranslation(&t, 1, 0, 2);
